The tests for `PianoUscita::Destinazioni` leave their temporary folder on disk after each data row. The folder holds names that are not UTF-8, and Qt cannot delete those. A row also carries on when the preparation of its folder fails: it calls `Destinazioni` on a half-made folder, or in some unrelated current folder, and reports failures that say nothing about the code under test.

The folder should be gone after every row, however the row ends. A row whose preparation fails should stop there, with only that failure reported. The removal should have a test of its own.

There are two faults here, and both concern the life of the test folder rather than what `Destinazioni` answers. The first is that the folder is never fully removed. The second is that a failure inside `Prepara` does not stop the test that called it. I treat them together because one object that owns the folder settles both.

The first fault follows from the file's own comment: Qt cannot spell a name that is not UTF-8, which is why `Prepara` makes its files with `::open`. It also makes `altra/n\xe9.bas` with `::symlink`. The removal, however, is left entirely to the destructor of `QTemporaryDir`, which walks the folder with Qt's own classes. Qt either skips those two names or turns them into names that do not exist, so it cannot delete them. A directory that still holds an entry cannot be removed, so both `altra` and the root of the test folder stay.

Take a row whose folder is `/tmp/prova-Xy12ab`. Under the present lines, `a.bas`, `b`, `out` and the link `specchio` go away at the end of the test, but `/tmp/prova-Xy12ab/n\xe9.bas` and `/tmp/prova-Xy12ab/altra/n\xe9.bas` remain, together with the two directories around them. Since each row makes its own folder, each row leaves one behind. At most Qt prints a warning, and the row still passes, so nothing draws attention to it.

The second fault comes from how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the function they stand in, and here that function is `Prepara`. The test then goes on to the next line as if the folder were ready. If `QDir::setCurrent(dir.path())` fails, for example, `Prepara` returns at once and `Destinazioni` runs with relative names such as `a.bas` in whatever folder was current before. Its answer is then compared with the expected one, which can add a second failure that blames the wrong code.

For the removal, I delete the two names with `::unlink` before `QTemporaryDir` does its own work. They are the only ones that Qt cannot handle, so the rest can stay with the recursive removal that already exists. I could walk the tree with `opendir` and `readdir` instead and delete everything by hand, but that is much more code for a folder whose contents are fixed by `Prepara`. I could also drop the non-UTF-8 names from the folder, but that would give up the very cases that check names byte for byte.

The two `::unlink` calls need full paths. If the preparation fails before the folder becomes the current one, a relative `n\xe9.bas` would refer to a file in somebody else's folder. For the same reason I skip them when `m_dir.isValid()` is false: the path is then empty, and the names would start at the root of the file system. If the preparation stops halfway, one or both names may not exist yet. In that case `::unlink` simply fails, and there is nothing to delete.

The cleanup has to happen on every way out of a test, including an early return from a failed `QVERIFY`. That calls for a destructor, so I put the `QTemporaryDir` inside a small class, `CartellaProva`, whose constructor calls `Prepara`. The body of a destructor runs before the members are destroyed, so the process leaves the folder and the two names disappear before `m_dir` removes the rest. The `QDir::setCurrent(QDir::tempPath())` that each test calls after `Destinazioni` moves into that destructor, and the destination is still the system's temporary folder.

That move means the comparisons now run while the test folder is still current. This is harmless: they compare byte arrays and integers already held in `esito`, `attese` and `rifiuto`, and none of them opens a file.

To stop a test after a failed preparation, I have `Prepara` set a flag as its very last step, and `Pronta()` returns it. Each test returns when the flag is false. The row has already been marked as failed by the check inside `Prepara`, so a plain `return` is enough, whereas a `QVERIFY` on the flag would only report the same failure twice. Asking `QTest::currentTestFailed()` would be shorter, but the flag says exactly what I need, namely that every step of this preparation succeeded. Qt Test's `init()` and `cleanup()` slots are another option, but then the cleanup would depend on whether the framework calls `cleanup()` after a failed `init()`, and I prefer not to rely on that.

With the same failing `QDir::setCurrent`, the new lines behave differently. `Prepara` records the failure and returns with the flag still false, `Pronta()` gives false, and the test returns before it reaches `Destinazioni`. The only failure reported is the one about the folder. When all steps succeed, `Pronta()` gives true and the test makes the same call with the same arguments as before.

`Prepara` itself has two soft spots that belong to the same purpose. It never checks that the `QTemporaryDir` was created, so such a failure would surface only as a failed `setCurrent` without a reason; I check `isValid()` first and pass on `errorString()`. It also ignores the result of `mkpath` for `b`, and calls it again for each file in the loop. One checked `mkdir` before the loop does the job, since the folder is new and `b` cannot exist yet.

What the tests should pin down is that the folder really goes away, because no existing check would notice if it stayed. A new slot, `cartellaProva`, makes the folder in an inner scope, notes its path and confirms that it exists. After the scope it checks that the path is gone and that the current folder is the system's temporary one. I compare canonical paths there, because the temporary folder may itself be reached through a symbolic link. With the present cleanup the check for the missing folder would fail, since the two `n\xe9.bas` entries would keep it in place.

@@ -15,12 +15,14 @@
 {
     Q_OBJECT
 
-    // The test folder described below, made the current one.
-    static void Prepara(const QTemporaryDir &dir)
+    // The test folder described below, made the current one. A check that fails
+    // only leaves this function: "pronta" is set once every step is done.
+    static void Prepara(const QTemporaryDir &dir, bool &pronta)
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir().mkdir(QStringLiteral("b")));
         for (const char *nome : {"a.bas", "b/a.bas", "n\xe9.bas"}) {
-            QDir().mkpath(QStringLiteral("b"));
             // Qt cannot spell a name that is not UTF-8: made here.
             const int fd = ::open(nome, O_WRONLY | O_CREAT, 0644);
             QVERIFY(fd >= 0);
@@ -31,7 +33,37 @@
         QVERIFY(QDir().mkdir(QStringLiteral("altra")));
         QCOMPARE(::symlink("../n\xe9.bas", "altra/n\xe9.bas"), 0);
         QCOMPARE(::link("b/a.bas", "altra/a.bas"), 0);
+        pronta = true;
     }
+
+    // The test folder for as long as this lives: however the test ends, the
+    // folder is left and then removed with all it holds.
+    class CartellaProva
+    {
+    public:
+        CartellaProva() { Prepara(m_dir, m_pronta); }
+
+        ~CartellaProva()
+        {
+            QDir::setCurrent(QDir::tempPath());
+            if (!m_dir.isValid())
+                return;
+            // QTemporaryDir cannot remove the names that Qt cannot spell, nor
+            // the folders that hold them: they go here. By their full path,
+            // as the folder may never have become the current one.
+            const QByteArray radice = QFile::encodeName(m_dir.path());
+            for (const char *nome : {"/n\xe9.bas", "/altra/n\xe9.bas"})
+                ::unlink(QByteArray(radice + nome).constData());
+        }
+
+        // False when a step of Prepara failed: the test has failed already,
+        // and must stop there.
+        bool Pronta() const { return m_pronta; }
+
+    private:
+        QTemporaryDir m_dir;
+        bool m_pronta = false;
+    };
 
 private Q_SLOTS:
     // In the test folder: "a.bas", "b/a.bas", "n\xe9.bas", the empty folder
@@ -64,11 +96,11 @@
     {
         const auto [cartella, file, rifiuto] =
             DatiRiga<QByteArray, QList<QByteArray>, QList<int>>("cartella", "file", "rifiuto");
-        QTemporaryDir dir;
-        Prepara(dir);
+        const CartellaProva prova;
+        if (!prova.Pronta())
+            return;
 
         const PianoUscita::Esito esito = PianoUscita::Destinazioni(cartella, file);
-        QDir::setCurrent(QDir::tempPath());
         if (rifiuto.isEmpty()) {
             QVERIFY(!esito.rifiuto);
             QList<QByteArray> attese;
@@ -106,10 +138,11 @@
         const auto [cartella, file, relativi, rifiuto] =
             DatiRiga<QByteArray, QList<QByteArray>, QList<QByteArray>, QList<int>>(
                 "cartella", "file", "relativi", "rifiuto");
-        QTemporaryDir dir;
-        Prepara(dir);
+        const CartellaProva prova;
+        if (!prova.Pronta())
+            return;
+
         const PianoUscita::Esito esito = PianoUscita::Destinazioni(cartella, file, relativi);
-        QDir::setCurrent(QDir::tempPath());
         if (rifiuto.isEmpty()) {
             QVERIFY(!esito.rifiuto);
             QList<QByteArray> attese;
@@ -122,6 +155,22 @@
             QCOMPARE(int(esito.rifiuto->altro), rifiuto[1]);
         }
     }
+
+    // The test folder leaves nothing behind, not even the names that Qt cannot
+    // spell, and does not stay the current one.
+    void cartellaProva()
+    {
+        QString percorso;
+        {
+            const CartellaProva prova;
+            if (!prova.Pronta())
+                return;
+            percorso = QDir::currentPath();
+            QVERIFY(QDir(percorso).exists());
+        }
+        QVERIFY(!QDir(percorso).exists());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPianoUscita)
